The C test program records its report one call at a time, so nothing in it exercises `palvex_invoke_batch`, the way a C host sends many calls in one buffer. A mistake in the packed format or in the stopping rules would pass unnoticed.

Please have the test also record a short report from a single buffer and check that the calls ran, the page was shown and the PDF was written. It should also check that a buffer ending inside a call is refused whole with a reason, and that a refused call stops the run where it stands. The existing checks stay.

The program is meant to drive the control as a C host would, and in `main` it does so through single calls: it puts `WorkingFolder`, sets the event handler and goes on from there. The interface also has `palvex_invoke_batch`, which takes a packed buffer of calls. It is the entry point where a C host has most room for error, because the host writes the bytes itself, and this program does not use it.

The header sets out the contract. Each call is an int32 dispatch identifier, a uint8 kind and a uint8 argument count, followed by its arguments, each a type byte and a value. Every number is little-endian, and a text is a uint32 byte count followed by UTF-8 without a NUL. Three results are promised that a test can pin down: a sound buffer runs to its end, a buffer that ends inside a call runs nothing, and a refused call stops the run with its own status.

I want the test to build those bytes by hand instead of deriving them from `palvex_variant` values. A general packer for every type would need a switch over the tagged union, much of it unused by the report I have in mind. A text and a 32-bit integer are enough for `WorkingFolder`, `FontName` and `printText`, so I write `pack_string` and `pack_i32` over one `pack_number`.

`pack_number` writes the lowest byte first and shifts, so its result does not depend on the machine's own byte order. Copying an `int32_t` with `memcpy` would be shorter, but it would only be right on a little-endian machine. The same function writes the one-byte fields, the type, kind and count, with `nbytes` set to 1.

As an example, the `printText` call with "שלום" and 2 packs to 24 bytes. The header of the call takes 6, the text takes 1 for its type, 4 for its length and 8 for its four two-byte letters, and the integer takes 5. `FontName` with "David CLM" takes 6 plus 5 plus 9, which is 20. A member without arguments, such as `printLastPage`, takes just the 6 bytes.

The buffer needs dispatch identifiers where the single calls use names. `id_of` asks `palvex_id_of_name` and reports a failure under the member's own name, so a lookup that goes wrong is not mistaken for a fault in the batch. It starts from -1, which is also what the library stores for an unknown name.

The report in one buffer gets a control of its own, created after the first has been destroyed. Replaying it on the first control would mean starting a second preview on one that has already finished a report, and I would then have to assume how many pages that announces. With a fresh control and a fresh counter, one page shown is the natural expectation. The handler is set by an ordinary call, since it is not a member and cannot be packed.

Checking the status alone would be weak, because a library that accepted the buffer and did nothing could still return 0. So I look at three effects: `done` must be 5, the handler must have seen exactly one page, and `pdf_is_written` must find a PDF at the new path. The event count matters most here, since it shows that `printLastPage` really ran inside the buffer and that events are raised from there as usual.

For the malformed case I send the same buffer with `report.size + 1`. The array is zero-initialised, so the extra byte is a defined 0, and a sixth call cannot be complete in one byte. With a folder such as "/tmp/palvex-c-abcdef" the five calls take 87 bytes and the library is given 88. It must return `PALVEX_INVALID_CALL`, set `done` to 0 and show no page.

Adding a byte is better than cutting one off. If I dropped the last byte, `printLastPage` would be the incomplete call, and a library that wrongly ran calls as it read them would stop before showing anything, so the page count would still be 0. With five whole calls ahead of the fragment, that fault shows up as a page in `pages_shown`. I start `done` at 1 so that a library which leaves it untouched fails too.

The refusal should also explain itself through `palvex_last_error_detail`. I only require that the text is not empty, because its exact wording is given in the header as an example. The check means something because this control has had no earlier failure, and the detail is "" before any. It has to come right after the refused call, before another call goes through the handle.

For a call refused in the middle I pack `WorkingFolder`, then identifier -1, then `FontName`. I do not want to guess the status for an unknown identifier, since the header gives 438 for an unknown name. Instead the test calls `palvex_invoke_id` with -1 on its own and requires the batch to return that same status, not 0, with `done` at 1. If the call alone gives 438, the buffer must give 438 after one call.

That check runs on the first control right after its `WorkingFolder` is put and before the preview starts. The one call that does run sets the same folder again, so the report that follows should be unaffected. `FontName` is never reached, and it is there so that a library which carried on past the refusal would report a different `done`.

On size, `folder` holds at most 4095 bytes plus its NUL, and each buffer carries it once along with a few short calls, so 8192 bytes is enough without a growing allocation. `main` needs a second path, sized like `pdf`, so that the second export cannot pass on the strength of the first file. The opening comment should mention the second recording as well. The program still reports through `failures`, and I have to check when building that no new warning appears from the size conversions.

@@ -1,5 +1,6 @@
 /* A C program driving the control through the C interface alone: it records a Hebrew line and
-   a rule, exports the report as PDF and checks what came back, as a C host would. */
+   a rule, exports the report as PDF and checks what came back, as a C host would. It then
+   records the line once more on another control, with all its calls in one buffer. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <palvex/palvex_c.h>
@@ -29,6 +30,44 @@
     int status = palvex_invoke(control, name, PALVEX_PROPERTY_PUT, &value, 1, NULL);
     palvex_variant_clear(&value);
     return status;
+}
+
+/* Calls packed for palvex_invoke_batch: room for one folder name and a few short calls. */
+typedef struct call_buffer {
+    unsigned char bytes[8192];
+    size_t size;
+} call_buffer;
+
+/* Lowest byte first, whatever the machine's own order. */
+static void pack_number(call_buffer* buffer, uint32_t number, int nbytes) {
+    for (; nbytes > 0; --nbytes, number >>= 8)
+        buffer->bytes[buffer->size++] = (unsigned char)(number & 0xff);
+}
+
+/* The head of a call; its `nargs` arguments are packed after it. */
+static void pack_call(call_buffer* buffer, int32_t id, int kind, int nargs) {
+    pack_number(buffer, (uint32_t)id, 4);
+    pack_number(buffer, (uint32_t)kind, 1);
+    pack_number(buffer, (uint32_t)nargs, 1);
+}
+
+static void pack_i32(call_buffer* buffer, int32_t number) {
+    pack_number(buffer, PALVEX_I32, 1);
+    pack_number(buffer, (uint32_t)number, 4);
+}
+
+static void pack_string(call_buffer* buffer, const char* utf8) {
+    size_t length = strlen(utf8);
+    pack_number(buffer, PALVEX_STRING, 1);
+    pack_number(buffer, (uint32_t)length, 4);
+    memcpy(buffer->bytes + buffer->size, utf8, length);
+    buffer->size += length;
+}
+
+static int32_t id_of(palvex_control* control, const char* name) {
+    int32_t id = -1;
+    expect_ok(name, palvex_id_of_name(control, name, &id));
+    return id;
 }
 
 /* printLine raises a draw width below 1 to 1 and hands it back through its reference. */
@@ -87,10 +126,66 @@
     if (event == PALVEX_EVENT_PAGE_SHOWN) ++*(int*)context;
 }
 
+/* An unknown identifier stops the buffer there, with the status it gets when called alone. */
+static void refused_call_stops_the_buffer(palvex_control* control, const char* folder) {
+    call_buffer buffer = {{0}, 0};
+    size_t done = 0;
+    int alone = palvex_invoke_id(control, -1, PALVEX_METHOD, NULL, 0, NULL);
+    int status;
+    pack_call(&buffer, id_of(control, "WorkingFolder"), PALVEX_PROPERTY_PUT, 1);
+    pack_string(&buffer, folder);
+    pack_call(&buffer, -1, PALVEX_METHOD, 0);
+    pack_call(&buffer, id_of(control, "FontName"), PALVEX_PROPERTY_PUT, 1);
+    pack_string(&buffer, "David CLM");
+    status = palvex_invoke_batch(control, buffer.bytes, buffer.size, &done);
+    if (status == PALVEX_OK || status != alone || done != 1) {
+        fprintf(stderr, "FAILED: the buffer gave status %d after %lu calls, not %d after 1\n",
+                status, (unsigned long)done, alone);
+        ++failures;
+    }
+}
+
+/* A whole report as one buffer, on a control of its own. */
+static void report_in_one_buffer(const char* folder, const char* path) {
+    palvex_control* control = NULL;
+    call_buffer report = {{0}, 0};
+    size_t done = 1;
+    int status, pages_shown = 0;
+    if (!expect_ok("palvex_create", palvex_create(&control))) return;
+    expect_ok("palvex_set_event_handler",
+              palvex_set_event_handler(control, count_pages_shown, &pages_shown));
+    pack_call(&report, id_of(control, "WorkingFolder"), PALVEX_PROPERTY_PUT, 1);
+    pack_string(&report, folder);
+    pack_call(&report, id_of(control, "StartPalvexPrintPreview"), PALVEX_METHOD, 0);
+    pack_call(&report, id_of(control, "FontName"), PALVEX_PROPERTY_PUT, 1);
+    pack_string(&report, "David CLM");
+    pack_call(&report, id_of(control, "printText"), PALVEX_METHOD, 2);
+    pack_string(&report, "שלום");
+    pack_i32(&report, 2);
+    pack_call(&report, id_of(control, "printLastPage"), PALVEX_METHOD, 0);
+
+    /* One byte more begins a sixth call: then the five whole ones must not run either. */
+    status = palvex_invoke_batch(control, report.bytes, report.size + 1, &done);
+    if (status != PALVEX_INVALID_CALL || done != 0 || pages_shown != 0)
+        fail("a buffer ending inside a call was not refused whole", status);
+    if (palvex_last_error_detail(control)[0] == '\0')
+        fail("the refused buffer left no detail", status);
+
+    status = palvex_invoke_batch(control, report.bytes, report.size, &done);
+    if (expect_ok("palvex_invoke_batch", status) && (done != 5 || pages_shown != 1)) {
+        fprintf(stderr, "FAILED: the buffer ran %lu calls and showed %d pages, not 5 and 1\n",
+                (unsigned long)done, pages_shown);
+        ++failures;
+    }
+    pdf_is_written(control, path);
+    expect_ok("palvex_destroy", palvex_destroy(control));
+}
+
 int main(int argc, char** argv) {
     /* The report's files go under the folder given, or /tmp, in a new folder of their own. */
     char folder[4096];
     char pdf[sizeof folder + 16];
+    char batch_pdf[sizeof folder + 16];
     palvex_control* control = NULL;
     palvex_variant text[2];
     int pages_shown = 0;
@@ -104,11 +199,13 @@
         return 1;
     }
     snprintf(pdf, sizeof pdf, "%s/report.pdf", folder);
+    snprintf(batch_pdf, sizeof batch_pdf, "%s/batch.pdf", folder);
     if (!expect_ok("palvex_create", palvex_create(&control))) return 1;
     /* Nothing is on screen yet, so there is nothing to wait for. */
     expect_ok("palvex_app_exec", palvex_app_exec());
 
     expect_ok("WorkingFolder", put(control, "WorkingFolder", palvex_string(folder)));
+    refused_call_stops_the_buffer(control, folder);
     expect_ok("palvex_set_event_handler",
               palvex_set_event_handler(control, count_pages_shown, &pages_shown));
     expect_ok("StartPalvexPrintPreview", call(control, "StartPalvexPrintPreview", NULL, 0));
@@ -128,6 +225,7 @@
     unknown_member_is_refused(control);
 
     expect_ok("palvex_destroy", palvex_destroy(control));
+    report_in_one_buffer(folder, batch_pdf);
 
     if (failures) {
         fprintf(stderr, "%d check(s) failed; the files are in %s\n", failures, folder);
